Make the detailed plot tests fail cleanly when the output file is wrong. Today a file that is too short sends the code that cuts out the plot past the bounds of its line list, and a chosen plot whose file is shorter than the closing text ends the answer test with an exception. The lines around the plot are also dropped unread, so wrong text there goes unnoticed at that point. A missing or malformed surrounding should give one readable failure that shows the file, and no plot lines. Cover this with cases of its own.

The weakness is in how these tests treat a file that is not what they expect. `plot_lines` splits the file text, checks the number of lines with `EXPECT_GE(lines.size(), 12u)`, and then erases the first three and the last eight lines. `EXPECT_GE` is not fatal, so the function records the failure and carries on with the erasing. The check therefore does not protect the lines below it, which is exactly when it is needed.

An empty file shows this best. `lines_of` returns an empty vector, the expectation fails, and `lines.begin() + 3` already points outside the vector, so the behaviour is undefined. A file that holds only `kEndOfOutput` has five lines. After the first erase two are left, and `lines.end() - 8` lies before the beginning. In both cases the test program may crash, and the useful failure message can be lost among the consequences.

The count also lets wrong files through. Take a plot of 15 lines with three empty lines before it and three after it, but without the closing text. That makes 21 lines, so the expectation passes, and the function removes three lines at the front and eight at the back. The caller gets ten lines, with five real plot lines cut away, and whatever it checks next fails far from the cause. Likewise, a stray word in one of the first three lines is erased without anyone reading it, although the comment promises empty lines there.

The answer test has a related fault. For a chosen plot it calls `out.file.substr(out.file.size() - kEndOfOutput.size())`. When the file is shorter than `kEndOfOutput`, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop over the answer lines, so the remaining answers are not tried and the message says nothing about the file. `ends_with` asks the same question without any arithmetic and is simply false for a short file. The headers already use `consteval`, so the program is built as C++20 and the member is available. Because a boolean check prints no text by itself, I put the escaped file contents in its message.

For `plot_lines` the smallest repair would be an early return when there are fewer than 12 lines. That removes the undefined behaviour, but it leaves the 21-line example as confusing as before and still throws lines away unread. I prefer to check the bytes that are about to be dropped: three empty lines in front, and three empty lines followed by `kEndOfOutput` behind. The old comment describes precisely that layout, and the answer test already expects the same closing text, so the new condition writes down an existing assumption. The comparison also works on bytes, so it notices text after the last CR LF, which `lines_of` would drop.

The order of the two comparisons matters. If both looked at the whole file, a file with nothing between the two groups of empty lines could satisfy both, because one CR LF would be counted in the front part and again in the back part. I therefore take the front part off first and compare the end with what remains. The back part is compared with one more CR LF before it, which is the line end of the last plot line, so at least one complete line is always left when the comparison succeeds.

For a wrong file the function records a single failure with `ADD_FAILURE` and returns an empty vector. I considered a void helper with a fatal assertion and an output parameter, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around it and would lose the direct initialisation. An empty result is enough as long as each caller asserts the number of lines before it indexes them. The plot tests probably all do so, and I still have to check that for each of them.

With the new lines, the empty file and the file with only the closing text both fail at the front comparison and give no lines. The 21-line file fails at the end comparison, and its message shows the escaped text, so the missing closing line can be read directly. A correct file gives the same lines as before: the same three at the front and the same eight at the back are left out.

The helper now makes a decision of its own, so it deserves a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and requires exactly one. The test should first pin down a small correct file that yields its two lines. It should then go through an empty file, the closing text alone, each missing part in turn, and a file with no plot between the empty lines. The last case guards the overlap described above.

`PrintToString` needs the leading `::` here, because the program has its own `morvane::testing` namespace and the unqualified name would be looked up there. The comment at the top of the file says what `plot_lines` does, so it should also mention the new report. The tested program itself is not affected.

@@ -3,11 +3,12 @@
  * detailed plot. The slope tests build a grid from gains, run add_slope_marks and read the result
  * column by column through shown. The plot tests go through offer, which feeds one answer line to
  * offer_detailed_plot and returns the console and file bytes apart; plot_lines then cuts the file
- * text down to the plot itself. Grid rows count downwards from 10 dB, so the lowest star decides
- * how many rows are printed.
+ * text down to the plot itself and reports a file that does not have the expected lines around it.
+ * Grid rows count downwards from 10 dB, so the lowest star decides how many rows are printed.
  */
 #include "response/detailed_plot.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,8 @@
   return {run.console_bytes(), run.file_bytes()};
 }
 
+// They stand in the file both before the plot title and after the caption.
+const std::string kThreeEmptyLines = "\r\n\r\n\r\n";
 const std::string kEndOfOutput =
     "\r\n                                    END OF OUTPUT\r\n\r\n\r\n\r\n";
 
@@ -142,7 +145,8 @@
       EXPECT_NE(out.console.find("FILTER RESPONSE (dB)"), std::string::npos) << k.line;
       EXPECT_NE(out.file.find("FILTER RESPONSE (dB)"), std::string::npos) << k.line;
       EXPECT_EQ(out.file.find("NOT CHOSEN"), std::string::npos) << k.line;
-      EXPECT_EQ(out.file.substr(out.file.size() - kEndOfOutput.size()), kEndOfOutput) << k.line;
+      EXPECT_TRUE(out.file.ends_with(kEndOfOutput))
+          << k.line << ": " << ::testing::PrintToString(out.file);
     } else {
       // After a refusal the console holds the prompt alone; the note that the plot was not chosen
       // goes to the file.
@@ -153,15 +157,46 @@
   }
 }
 
-// The lines of the file from the plot title to the caption under the labels.
+// The lines of the file from the plot title to the caption under the labels. When the text around
+// them is not as expected, the test fails and there are no lines.
 std::vector<std::string> plot_lines(const Offered& out) {
-  std::vector<std::string> lines = lines_of(out.file);
   // three empty lines, the title ... the caption, three empty lines, then
   // the closing line's empty line, its text and three empty lines
-  EXPECT_GE(lines.size(), 12u);
-  lines.erase(lines.begin(), lines.begin() + 3);
-  lines.erase(lines.end() - 8, lines.end());
-  return lines;
+  const std::string below = kThreeEmptyLines + kEndOfOutput;
+  // The empty lines above the title are taken off first, so that they cannot also be counted as
+  // the ones below the caption.
+  const std::string rest =
+      out.file.starts_with(kThreeEmptyLines) ? out.file.substr(kThreeEmptyLines.size()) : "";
+  // The line feed in front of `below` ends the last line of the plot.
+  if (!rest.ends_with("\r\n" + below)) {
+    ADD_FAILURE() << "no plot between the expected lines: " << ::testing::PrintToString(out.file);
+    return {};
+  }
+  return lines_of(rest.substr(0, rest.size() - below.size()));
+}
+
+TEST(PlotLines, AFileWithoutTheExpectedLinesAroundThePlotIsReported) {
+  const std::string plot = "TITLE\r\nCAPTION\r\n";
+  const std::vector<std::string> expected = {"TITLE", "CAPTION"};
+  EXPECT_EQ(plot_lines({"", kThreeEmptyLines + plot + kThreeEmptyLines + kEndOfOutput}), expected);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", ""},
+      {"the closing line alone", kEndOfOutput},
+      {"no empty lines above the title", plot + kThreeEmptyLines + kEndOfOutput},
+      {"no empty lines below the caption", kThreeEmptyLines + plot + kEndOfOutput},
+      {"no closing line", kThreeEmptyLines + plot + kThreeEmptyLines},
+      {"no plot at all", kThreeEmptyLines + kThreeEmptyLines + kEndOfOutput},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::string> lines = {"left over"};
+    EXPECT_NONFATAL_FAILURE(lines = plot_lines({"", k.file}), "no plot between");
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 TEST(DetailedPlot, IsAsDeepAsTheLowestStar) {
